The random undo sessions claim to compare the real stack with the plain model after every step, but steps that snapshot, edit, or begin, commit or drop a gesture finish without any comparison. The position and length of the two histories are never compared in these sessions, and entries that a session records but never goes back to are left unchecked. Each random step should compare the documents, the index and the size, and each session should finish by checking its remaining history in both directions. A divergence then fails where it arises, not many steps later or not at all.

The comment at the end of `RandomSession::Step` says that both documents must be exactly alike after every step, but the control flow does not deliver that. The cases for a snapshot, a bare edit, `BeginPending`, `CommitPending` and `DropPending` all leave through `return`. Only the undo and redo cases use `break` or fall out of the `switch`, so only they reach `ExpectExactly`.

Comparing documents in the returning cases would add little by itself, because neither stack is supposed to write to its document there. What those calls change is the history: a snapshot or an effective commit enters something, and a commit without effect must not. `UndoStack` already exposes this state through `index()` and `size()`, but `PlainUndoStack` has no counterpart, so the session cannot compare it. A wrong position only shows up if a later `Undo` or `Redo` happens to return something different or restore a different document.

Take a session whose first draw from `Below(9)` is 0. Today both stacks take a snapshot, `Edit` runs and the step returns with no expectation evaluated. If the real stack had entered the snapshot twice, this step would pass. With the new lines the step goes on to the comparison, where the model has index 1 and size 1, and a real stack reporting 2 and 2 fails at once. A draw of 4 works the same way: a commit that wrongly enters an unchanged copy is caught by the size immediately after the call.

The second gap is depth. The test runs up to 600 steps and stops. An entry that was recorded but never returned to is never restored, so nothing shows that its content is right. This matters for `UndoStack` in particular, because its snapshots share unchanged pieces with one another, and a fault in that sharing could sit in an old entry without any effect on the recent ones. I therefore want every session to end with a walk back to the oldest entry and forward again, with the same comparison after each move.

Suppose a session ends at index 2 with size 3. At present the test simply finishes there. With the walk, `Undo` moves to index 1 and then to index 0, and a third call returns false. `Redo` then moves to index 1 and index 2, and one more call returns false while the program becomes the last entry again. The return values, documents, index and size are compared after each of these calls, including the two that return false. An empty history needs no special case, since both directions return false on the first call.

I put the comparison into one private helper, `ExpectAlike`, which is used by both `Step` and the walk, so the two cannot drift apart in what they check. The model's accessors return `std::int32_t`, as those of `UndoStack` do, which keeps `EXPECT_EQ` free of comparisons between signed and unsigned values. I considered checking only the index and size in the cases that return early, but a single exit from the `switch` is simpler and makes the existing comment true. It also catches a stack call that wrongly touches its document, except where the following `Edit` copies that document into the plain one.

The walk has to end even when the real stack is broken. Its loops are therefore driven by what the model returns, and the model runs out of entries in either direction. They also stop as soon as `testing::Test::HasFailure()` is true, for the same reason that the test's own loop does: one difference should not be reported hundreds of times. If a step has already failed, the walk does nothing.

No call to `Below` is added or moved, so each seed still produces the same sequence of operations and edits, and the walk draws no random numbers. The extra cost is rendering the documents as text more often, which is probably acceptable for sessions of this length. The comment at the top of the tests describes what `RandomSession` requires, so it should mention the index, the size and the final walk as well.

@@ -4,7 +4,8 @@
  * and then enter it with CommitPending or throw it away with DropPending. Undo and Redo write
  * entries back into the bound document. PlainUndoStack keeps whole copies and serves as the model:
  * RandomSession drives it and the real stack through the same seeded calls and, after every step,
- * requires both documents to be exactly alike.
+ * requires both documents to be exactly alike and both histories to have the same index and size. At
+ * the end it walks through the whole history, back and forward, with the same checks.
  */
 #include "app/document/undo_stack.h"
 
@@ -378,6 +379,10 @@
     index_ = 0;
   }
 
+  // Typed as in UndoStack, so that the two can be compared directly.
+  std::int32_t index() const { return static_cast<std::int32_t>(index_); }
+  std::int32_t size() const { return static_cast<std::int32_t>(snapshots_.size()); }
+
  private:
   void Enter(const ModeListView& entry) {
     // Drops every entry from index_ on, which are the ones that could be redone, then appends.
@@ -411,20 +416,22 @@
       case 1:
         undoStack_.Snapshot();
         plain_.Snapshot();
-        return Edit();
+        Edit();
+        break;
       case 2:
-        return Edit();
+        Edit();
+        break;
       case 3:
         undoStack_.BeginPending();
         plain_.BeginPending();
-        return;
+        break;
       case 4:
         undoStack_.CommitPending();
         plain_.CommitPending();
-        return;
+        break;
       case 5:
         if (Below(4) == 0) undoStack_.DropPending(), plain_.DropPending();
-        return;
+        break;
       case 6:
       case 7:
         EXPECT_EQ(undoStack_.Undo(), plain_.Undo());
@@ -433,11 +440,33 @@
         EXPECT_EQ(undoStack_.Redo(), plain_.Redo());
         if (Below(40) == 0) undoStack_.Clear(), plain_.Clear();
     }
-    // Both documents must be exactly alike after every step, whatever the stacks returned.
+    // Both sides must be alike after every step, whatever the stacks returned.
+    ExpectAlike();
+  }
+
+  // Goes back to the oldest entry and forward to the newest. This also restores the entries that no
+  // step has gone back to. The model decides when to stop, so a faulty stack cannot loop forever.
+  void WalkThroughHistory() {
+    for (bool moved = true; moved && !testing::Test::HasFailure();) {
+      moved = plain_.Undo();
+      EXPECT_EQ(undoStack_.Undo(), moved);
+      ExpectAlike();
+    }
+    for (bool moved = true; moved && !testing::Test::HasFailure();) {
+      moved = plain_.Redo();
+      EXPECT_EQ(undoStack_.Redo(), moved);
+      ExpectAlike();
+    }
+  }
+
+ private:
+  // The documents to the last bit, and the position in the history and its length.
+  void ExpectAlike() {
     ExpectExactly(plainProgram_, program_);
-  }
-
- private:
+    EXPECT_EQ(undoStack_.index(), plain_.index());
+    EXPECT_EQ(undoStack_.size(), plain_.size());
+  }
+
   // Returns a value from 0 to limit - 1, so limit must not be zero.
   std::size_t Below(std::size_t limit) { return engine_() % limit; }
 
@@ -509,6 +538,7 @@
   RandomSession session(GetParam());
   // The loop stops at the first failure, so one difference is not reported hundreds of times.
   for (int i = 0; i < 600 && !HasFailure(); ++i) session.Step();
+  session.WalkThroughHistory();
 }
 
 // Seeds 1 to 20, since the range excludes its end.
